The queue tests never exercise `changeEntries`, the operation that lets a caller take entries out of "actions.plist" as one step against other processes. A regression there could lose or repeat a person's actions unnoticed.

Please add coverage for these cases:
- The function receives the entries as they stand in the file, unknown types included, and also receives an empty queue.
- Its answer becomes the queue.
- Without an answer the file stays untouched.
- Taken entries can be applied without a missing handler, while later ones stay queued.
- Entries taken while several processes are adding arrive exactly once, in each process's order.

The comment at the top of the tests lists what they cover: new items, cancelling, emptying, applying, the attachment folder, and other processes that add or are killed. `changeEntries` is not in that list, although it is the one operation that hands entries over and removes them in the same step. The declared contract is detailed: the function gets the entries as they stand in the file, its answer becomes the queue, and with no answer nothing is written. I want each of these promises pinned down.

The multi-process case today only adds. Eight processes queue 60 items each, the test waits for all of them, and only then reads the file. That shows that adders do not overwrite each other. It says nothing about a reader that empties the queue between two additions, which is where a gap between reading and writing would drop an entry or deliver it twice.

Several cases need to take everything out, so I start with a fixture helper, `takeEntries()`. It calls `changeEntries`, copies the array it is given and answers an empty array. I prefer this to `currentActions()` followed by `removeAllActions()`. Those are two separate steps, and an entry queued between them would be removed without having been seen. A test built that way would fail through its own race.

The first new case writes "new A", "archived B" and "flagged C" straight to the file and does not call `refreshPlist()`. The function must therefore receive what is on disk, not an older cached queue. I compare the whole array with what was written, because "archived" is a type the program does not know and must still be handed over. The answer is "flagged C" followed by "archived B", so `queue()` has to show exactly those two in that order. One entry dropped and the other two swapped is enough to tell the answer apart from the old queue, whether filtered or not.

The case without an answer needs more care than comparing contents. If the implementation wrote the same two entries back, `queue()` would look the same and the check would pass for the wrong reason. `FileVersion` answers the real question: `isStillAtPath` is true only while the path leads to the same file, neither replaced nor written to. I take the version after `writeQueue` and ask again after the change. I also count the calls, since a function that was never called would leave the file untouched too.

Taking the coordination lock should not disturb that check. The presenter keeps a `FileVersion` of its own, which it probably uses to decide whether the file still matches its cache, so a lock that altered the file would defeat that as well. This is an inference from the declarations, not something these tests establish elsewhere.

The emptying case currently ends once both `entries()` and `currentActions()` are empty. I extend it there, because an emptied queue is a natural edge for `changeEntries`: the function should still be called, with an empty array, and may put something in. With the answer "flagged A", `queue()` must give exactly that one line. If the function were skipped for an empty queue, `queue()` would return nothing and the check would fail.

Taking entries only helps if they can then be applied. The next case writes "flagged A", "archived A" and "unflagged missing", takes them, and then appends "completed A". Applying the taken array through `_applyActions` must flag the record but not complete it, because the completion was queued afterwards. The file must still hold "completed A". This separates applying what was handed over from applying whatever the file holds at that moment.

In the same case I pass `nullptr` as the missing handler. The contract says that actions for other records go to the handler if there is one, and "unflagged missing" is such an action. Calling an empty `std::function` would throw `std::bad_function_call`, so the case fails loudly if that check is ever lost. "archived A" has a record but an unknown type, and it must not change anything here.

The concurrent case needs the same processes and the same checks as the existing one, so I move both into the fixture. `startAdding()` starts the processes, and `expectAllAdded()` checks titles and order for any array, whether it was read from the file or collected over many takes. The existing case keeps its 8 processes, its 60 items each and its final wait on `currentActions()`. Copying the loop instead would leave two versions of the rule that a title's first character picks the process.

The order check works as before. For the title "3/17", `title.substr(2)` is "17" and `next[3]` must be 17 at that point, after which it becomes 18. If "3/17" were lost, "3/18" would arrive while `next[3]` is still 17, and the comparison would fail. If it were delivered twice, the second copy would meet 18. The set of titles must hold 480 entries for 8 times 60, and I add that the array is no longer than the set, which states directly that nothing appears twice.

For the takes I avoid sleeping or polling on a timer. An adding process reports each saved item with a line of output, so the test reads one line from every process and then takes whatever is queued, 60 times over. Waiting on the slowest of the four processes keeps the takes spread through the adding. The numbers stay below ten processes, as the single-character rule requires.

A take may fail because another process holds the file for too long. In that event the function is not called, `takeEntries()` returns an empty array and the entries stay queued, so nothing is lost. I therefore do not require every take in the loop to succeed. After all processes have exited there is one more take without competition, and then the file must be empty and the collected array complete: 240 distinct titles for 4 times 60.

The opening comment has to mention the new cases and the new helper, and the includes gain `<optional>` and the header of `FileVersion`. The program itself does not change, and the checks that exist today are kept, either in place or inside `expectAllAdded()`. I leave out the case of a queue that cannot be read, because a portable way to make the file unreadable, for example when the tests run as root, would first have to be checked against the presenter.

@@ -1,9 +1,11 @@
 /*
  * Tests the queue in "actions.plist" by driving TLXExternalAction and reading or writing the file
- * directly. The cases cover new items, the cancelling of opposite actions, emptying, applying the
- * queue to records, caching of the attachment folder, and other processes that add items
- * concurrently or are killed mid-write. entries() checks that the file's top level has exactly one
- * key and returns its "actions"; queue() reduces each entry to "type uuid".
+ * directly. The cases cover new items, the cancelling of opposite actions, emptying, changing the
+ * queue to what a function answers, applying it to records, caching of the attachment folder, and
+ * other processes that add items concurrently, also while entries are taken out, or are killed
+ * mid-write. entries() checks that the file's top level has exactly one key and returns its
+ * "actions"; queue() reduces each entry to "type uuid"; takeEntries() empties the queue through
+ * changeEntries().
  */
 #include "shared-store/TLXExternalAction.h"
 
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
+#include "foundation/files/FileVersion.h"
 #include "shared-store/SharedStoreTesting.h"
 #include "shared-store/TLXExternalItem.h"
 
@@ -61,6 +65,41 @@
 
   static void writeQueue(PropertyList::Array array) {
     overwriteWithPlist(path(), PropertyListDictionary{{"actions", std::move(array)}});
+  }
+
+  /// Takes every entry out of the queue in one step and returns what was handed over.
+  static PropertyList::Array takeEntries() {
+    PropertyList::Array taken;
+    TLXExternalAction::changeEntries([&](const PropertyList::Array& array) {
+      taken = array;
+      return PropertyList::Array{};
+    });
+    return taken;
+  }
+
+  /// Starts processes that each add items titled with their number, a slash and a counter, such as
+  /// "3/17".
+  static std::vector<std::unique_ptr<OtherProcess>> startAdding(int count, int each) {
+    std::vector<std::unique_ptr<OtherProcess>> processes;
+    for (int i = 0; i < count; ++i)
+      processes.push_back(std::make_unique<OtherProcess>(
+          std::vector<std::string>{"add-items", std::to_string(i) + "/", std::to_string(each)}));
+    return processes;
+  }
+
+  /// Checks that the array has every item of startAdding() once, those of one process in order.
+  static void expectAllAdded(const PropertyList::Array& array, int count, int each) {
+    std::set<std::string> titles;
+    std::vector<int> next(count, 0);
+    for (const auto& added : array) {
+      const auto title = *added.valueForKey("info")->valueForKey("title")->string();
+      titles.insert(title);
+      // The first character picks the process, which works because there are fewer than ten; the
+      // counter must rise by one within each process.
+      EXPECT_EQ(title.substr(2), std::to_string(next[title[0] - '0']++)) << "oldest first";
+    }
+    EXPECT_EQ(titles.size(), static_cast<std::size_t>(count * each)) << "none lost";
+    EXPECT_EQ(array.size(), titles.size()) << "none twice";
   }
 };
 
@@ -119,6 +158,44 @@
   TLXExternalAction::removeAllActions();
   EXPECT_THAT(entries(), IsEmpty());
   EXPECT_THAT(TLXExternalAction::currentActions(), IsEmpty());
+  // An empty queue is handed over like any other, and what is answered is queued.
+  TLXExternalAction::changeEntries([](const PropertyList::Array& array) {
+    EXPECT_THAT(array, IsEmpty());
+    return PropertyList::Array{entry("flagged", "A")};
+  });
+  EXPECT_THAT(queue(), ElementsAre("flagged A"));
+}
+
+TEST_F(TLXExternalActionTest, ChangesTheQueueToWhatIsAnswered) {
+  const PropertyList::Array written{entry("new", "A"), entry("archived", "B"),
+                                    entry("flagged", "C")};
+  // Written behind the presenter's back, so changeEntries() itself has to read the file.
+  writeQueue(written);
+  PropertyList::Array handed;
+  TLXExternalAction::changeEntries([&](const PropertyList::Array& array) {
+    handed = array;
+    return PropertyList::Array{entry("flagged", "C"), entry("archived", "B")};
+  });
+  EXPECT_EQ(handed, written) << "as they stand in the file, the unknown type too";
+  EXPECT_THAT(queue(), ElementsAre("flagged C", "archived B"));
+  EXPECT_TRUE(TLXExternalAction::presenter()->lastChange().ok());
+}
+
+TEST_F(TLXExternalActionTest, WritesNothingWithoutAnAnswer) {
+  writeQueue({entry("flagged", "A"), entry("archived", "B")});
+  const auto version = FileVersion::ofItemAtPath(path());
+  ASSERT_TRUE(version.ok());
+  int calls = 0;
+  TLXExternalAction::changeEntries(
+      [&](const PropertyList::Array& array) -> std::optional<PropertyList::Array> {
+        ++calls;
+        EXPECT_EQ(array.size(), 2u);
+        return std::nullopt;
+      });
+  EXPECT_EQ(calls, 1);
+  // The contents alone would not tell a file that was rewritten as it was.
+  EXPECT_TRUE(version.value().isStillAtPath(path()));
+  EXPECT_THAT(queue(), ElementsAre("flagged A", "archived B"));
 }
 
 TEST_F(TLXExternalActionTest, AppliesTheQueueInOrder) {
@@ -155,6 +232,20 @@
   EXPECT_EQ(entries()[6], entry("archived", "A")) << "an unknown type stays in the file";
 }
 
+TEST_F(TLXExternalActionTest, AppliesTakenEntriesAndLeavesLaterOnes) {
+  writeQueue({entry("flagged", "A"), entry("archived", "A"), entry("unflagged", "missing")});
+  const auto taken = takeEntries();
+  TLXExternalAction::appendAction(
+      TLXExternalAction::actionFromPropertyList(entry("completed", "A")));
+  const auto a = item("A");
+  const TLXExternalAction::ItemsByUUIDTable table{{"A", a}};
+  // "unflagged missing" has no record, and there is no handler to give it to.
+  TLXExternalAction::_applyActions(taken, table, nullptr);
+  EXPECT_TRUE(a->isFlagged());
+  EXPECT_FALSE(a->isCompleted()) << "queued after the others were taken";
+  EXPECT_THAT(queue(), ElementsAre("completed A"));
+}
+
 TEST_F(TLXExternalActionTest, MakesTheAttachmentFolderOnce) {
   const std::string path = TLXExternalAction::sharedAttachmentPath();
   EXPECT_TRUE(path.ends_with("/group.com.kestrelworks.Tasklane/attachments"));
@@ -167,31 +258,35 @@
   std::filesystem::rename(aside, path);
 }
 
-// Eight processes each add 60 items titled with their number, a slash and a counter, such as
-// "3/17".
 TEST_F(TLXExternalActionTest, LosesNothingWhenManyProcessesAdd) {
   constexpr int kProcesses = 8;
   constexpr int kEach = 60;
-  std::vector<std::unique_ptr<OtherProcess>> processes;
-  for (int i = 0; i < kProcesses; ++i)
-    processes.push_back(std::make_unique<OtherProcess>(
-        std::vector<std::string>{"add-items", std::to_string(i) + "/", std::to_string(kEach)}));
+  const auto processes = startAdding(kProcesses, kEach);
   for (const auto& process : processes) EXPECT_EQ(process->wait(), 0);
-
-  std::set<std::string> titles;
-  std::vector<int> next(kProcesses, 0);
-  for (const auto& each : entries()) {
-    const auto title = *each.valueForKey("info")->valueForKey("title")->string();
-    titles.insert(title);
-    // The first character picks the process, which works because there are fewer than ten; the
-    // counter must rise by one within each process.
-    EXPECT_EQ(title.substr(2), std::to_string(next[title[0] - '0']++)) << "oldest first";
-  }
-  // 8 × 60 = 480 distinct titles, so no entry was lost.
-  EXPECT_EQ(titles.size(), kProcesses * kEach);
+  expectAllAdded(entries(), kProcesses, kEach);
   // This process has heard of everything meanwhile.
   EXPECT_TRUE(
       waitUntil([] { return TLXExternalAction::currentActions().size() == kProcesses * kEach; }));
+}
+
+TEST_F(TLXExternalActionTest, TakesEveryEntryOnceWhileProcessesAdd) {
+  constexpr int kProcesses = 4;
+  constexpr int kEach = 60;
+  const auto processes = startAdding(kProcesses, kEach);
+  PropertyList::Array taken;
+  const auto takeMore = [&] {
+    for (const auto& each : takeEntries()) taken.push_back(each);
+  };
+  for (int i = 0; i < kEach; ++i) {
+    // A process reports each item that it has saved with one line.
+    for (const auto& process : processes) EXPECT_FALSE(process->nextLine().empty());
+    takeMore();
+  }
+  for (const auto& process : processes) EXPECT_EQ(process->wait(), 0);
+  // Gets what is left if the last take found the file held by another process.
+  takeMore();
+  EXPECT_THAT(entries(), IsEmpty());
+  expectAllAdded(taken, kProcesses, kEach);
 }
 
 TEST_F(TLXExternalActionTest, SurvivesProcessesKilledWhileTheyAdd) {
